When a check in the archive fuzz target fails, the program aborts without a word, so a crash report does not say which promise the archive broke. A failed check should first print a short plain sentence on stderr naming what went wrong, so a crash can be sorted quickly.

`Check` takes only a bool and calls `std::abort()` when it is false. Four different expectations go through it: the bytes of `WriteObjects(again)` equal `first`, each text reads back equal to `t`, each count reads back as 0, and `back` is at its end after the loop. All four fail in the same way, so whoever looks at the crash needs a symbolized stack or a debugger to tell them apart. Optimized builds make that harder, because a helper as small as `Check` is probably inlined.

I give `Check` a second parameter, `what`, and print it to stderr just before the abort. The stringized condition from a macro such as `assert` would be less work at the call sites, but `back.AtEnd()` as a message says little to someone who does not have the code open, and `assert` disappears under `NDEBUG`. A sentence at each call says what the archive did wrong. I put the prefix `archive_fuzz:` in front so that the line stands out among the fuzzer's own output.

Take a text "abc" that came back as "abd". Today the process aborts with no message of its own. With the new lines it prints "archive_fuzz: a text reads back different from what was written" and then aborts. If both texts and counts match but a byte remains in `back`, the line instead says that data is left after the last text and count. An input that passes every check still prints nothing from here.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the same inputs count as crashes. The messages are string literals, so a passing check builds no text, which matters in a loop that runs this often. An `ArchiveError` thrown by `back.ReadString()` or `back.ReadCount()` is an exception and not a failed check, so it keeps its own path. To try the output by hand, it is enough to invert one condition temporarily and look for its sentence on stderr.

@@ -2,6 +2,7 @@
 #include "model/archive/ArchiveReader.h"
 #include "model/archive/ArchiveWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -39,10 +40,13 @@
     return out.TakeData();
 }
 
-void Check(bool condition)
+// Stops the run when `condition` does not hold; `what` says on stderr what went wrong.
+void Check(bool condition, const char* what)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "archive_fuzz: %s\n", what);
         std::abort();
+    }
 }
 
 void FuzzObjects(std::span<const std::uint8_t> data)
@@ -50,7 +54,7 @@
     std::vector<std::unique_ptr<PersistentObject>> owned1, owned2;
     const Bytes first = WriteObjects(ReadObjects(data, owned1));
     const auto again = ReadObjects(first, owned2);
-    Check(WriteObjects(again) == first);
+    Check(WriteObjects(again) == first, "objects read back and written again give different bytes");
 }
 
 void FuzzValues(std::span<const std::uint8_t> data)
@@ -72,10 +76,10 @@
     const Bytes written = out.TakeData();
     ArchiveReader back(written);
     for (const auto& t : texts) {
-        Check(back.ReadString() == t);
-        Check(back.ReadCount() == 0);
+        Check(back.ReadString() == t, "a text reads back different from what was written");
+        Check(back.ReadCount() == 0, "a count reads back different from what was written");
     }
-    Check(back.AtEnd());
+    Check(back.AtEnd(), "data is left after the last text and count");
 }
 
 } // namespace
